The charset decode benchmark only checks that our stream and iconv produce the same number of UTF-16 units. A decoder that returns wrong characters in the right quantity passes as a valid competitor. When the counts do differ, or iconv cannot open the character set, the timings still go into the closing ratio.

Before timing a character set, the benchmark should confirm that both decoders give the same text. If they disagree, it should report the reason and where the disagreement starts, and print no ratio for that set. The extra check must stay outside the measured times.

The benchmark exists to print one figure per character set, the ratio of our median time to iconv's. That figure means something only if both sides do the same work. The one safeguard today is the comparison of `oursUnits` with `iconvUnits` after the measuring loop, and it is weaker than it looks in two separate ways.

The first weakness is that a count says nothing about content. Suppose our stream turned an accented letter into a question mark. In UTF-8, é takes two bytes and decodes to the single unit 0x00E9, while the wrong answer is the single unit 0x003F. Both sides then report the same total, `SkipWithError` is not called, and a decoder that returns damaged text gets its ratio as usual. A fast path that goes wrong is exactly what a performance benchmark should not reward.

The second weakness is timing. The count check runs after the loop, when the pairs have already been pushed into `samples`. `SkipWithError` marks the row in the benchmark table, but `Finalize` looks only at the medians, so it still prints a ratio and a verdict for a set whose decoders disagree.

A failing `iconv_open` shows the effect most clearly. The result is passed on unchecked, so `iconv` is called with an invalid descriptor, returns an error other than `E2BIG`, and the loop breaks with 0 units. The recorded iconv time is then the cost of almost nothing, and if the clock registers anything above zero, the closing line sets our full decode against it and says MISSED. The later error about unit counts does not name the real cause either.

I therefore want a content comparison that runs before any timing, and a result that the closing report respects. The comparison decodes the text once through each side and looks at every unit. An empty result means agreement. Anything else is a short message that goes both to `SkipWithError` and to the closing line.

Checking inside the timed decodes would be the smaller step, for example by hashing each buffer as it is filled. I reject it because the hashing would fall inside both measured intervals and pull the ratio towards 1.0. Decoding each text completely into memory and comparing the two arrays is also simple, but it would raise the `peak_MB` counter a great deal. Comparing chunk by chunk needs only two extra buffers of `kChunkUnits` units, which are released when the function returns.

Chunked comparison has one trap: the two sides need not stop at the same unit. iconv does not write half of a surrogate pair, so it leaves the last unit of the buffer unused when a pair does not fit. Our stream is documented as keeping the low half of a pair that a read splits, so it can fill the buffer completely. Comparing the nth read of one with the nth read of the other would report false differences.

For that reason each side keeps its own position and end, and is refilled only when its own buffer is used up. Take a buffer of 4 units and the text "abc😀d", which is 6 units. Ours may deliver a, b, c and the high half, then the low half and d. iconv delivers a, b, c, then both halves and d. The loop compares 3 units, then 1, then 2, and finds the texts equal.

To read iconv in steps I need its state to survive between calls, which the present `DecodeThroughIconv` keeps in local variables. I move the descriptor, the input pointer and the remaining length into a small reader class and let the timed function use it as well, so the conversion loop is not written twice. The timed side still opens and closes the descriptor within each decode and still makes one `iconv` call per buffer, so what it measures stays essentially the same. `E2BIG` still means only that the buffer is full, and any other error ends the reading.

The messages should tell the reader where to look. A differing unit is reported with its index and both values, so the damaged é at index 1000 gives "unit 1000 is 0x003F in ours, 0x00E9 in iconv". If one side ends early, the message gives the number of units both had delivered. If iconv rejects the input, it gives the source byte at which iconv stopped, because that is the useful position for bad fixture text. An unknown character set name gets its own message, which includes the name.

With repetitions, `DecodePairs` probably runs once per repetition, and the text does not change between them. I keep the outcome next to the samples under the same label, so the comparison runs once per character set and later repetitions reuse it. If it found a difference, every repetition reports the error and returns before the loop. Returning straight after `SkipWithError` is the usage the library describes for a range-based loop.

The count check after the loop stays. The earlier comparison makes it unlikely to fire, but it covers the timed decodes themselves, and it costs nothing. I store its message in the same place, so a late mismatch also suppresses the ratio. Its text remains as it is.

In `Finalize` a set with a recorded difference gets a line saying that there is no ratio, followed by the reason. This needs its own branch, because a set rejected before timing has no samples, its medians are 0, and the present condition would drop it silently. Sets that agree keep the line they have now. The visible cost is one additional untimed decode per side for each character set, so a run takes a little longer overall.

There is no separate test for this program, so I would check it by hand. A normal run should show both sets with their ratios. Changing one iconv name to a nonsense string should give the message about the name and no ratio for that set, with the other set unaffected. Naming a different single-byte set for the Windows-1252 text should give the index of the first differing unit, or the source byte at which iconv stops if that set leaves the byte undefined. Running with repetitions should repeat the same error instead of timing anything.

@@ -5,6 +5,8 @@
 // the median times of ours and iconv (the aim: 1.0x, no slower than iconv).
 // Under --benchmark_repetitions the ratio takes the pairs of every
 // repetition.
+// Before a charset is timed, the two decoders' texts are compared unit by
+// unit; where they differ, the difference is printed in place of the ratio.
 // Run by hand: build/bench/bench_charset_decode
 
 #include "common/CharsetEncoding.h"
@@ -82,30 +84,70 @@
     return units;
 }
 
+// Reads bytes, which must outlive it, as UTF-16 by iconv alone.
+class TIconvReader
+{
+public:
+    TIconvReader(const QByteArray &bytes, const char *name)
+        : m_cd(iconv_open("UTF-16LE", name)), m_begin(const_cast<char *>(bytes.constData())), m_in(m_begin),
+          m_inLeft(size_t(bytes.size()))
+    {
+    }
+    ~TIconvReader()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    TIconvReader(const TIconvReader &) = delete;
+    TIconvReader &operator=(const TIconvReader &) = delete;
+
+    // False when iconv does not have the character set.
+    bool IsOpen() const { return m_cd != iconv_t(-1); }
+    // True once iconv has refused the bytes at Offset().
+    bool Failed() const { return m_failed; }
+    qint64 Offset() const { return m_in - m_begin; }
+
+    // Converts as many whole characters as fit into `count` units; returns
+    // the units written, 0 at the end and after a failure.
+    qint64 Read(char16_t *target, qint64 count)
+    {
+        if (!IsOpen() || m_failed || m_inLeft == 0)
+            return 0;
+        char *out = reinterpret_cast<char *>(target);
+        size_t outLeft = size_t(count) * 2;
+        const size_t r = iconv(m_cd, &m_in, &m_inLeft, &out, &outLeft);
+        if (r == size_t(-1) && errno != E2BIG)
+            m_failed = true;
+        return count - qint64(outLeft / 2);
+    }
+
+private:
+    iconv_t m_cd;
+    char *m_begin;
+    char *m_in;
+    size_t m_inLeft;
+    bool m_failed = false;
+};
+
 // One decode of the whole text by iconv alone into the same buffer.
 qint64 DecodeThroughIconv(const QByteArray &bytes, const char *name, std::vector<char16_t> &buffer)
 {
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
+    TIconvReader reader(bytes, name);
     qint64 units = 0;
-    while (inLeft > 0) {
-        char *out = reinterpret_cast<char *>(buffer.data());
-        size_t outLeft = buffer.size() * 2;
-        const size_t r = iconv(cd, &in, &inLeft, &out, &outLeft);
-        units += qint64(buffer.size()) - qint64(outLeft / 2);
-        if (r == size_t(-1) && errno != E2BIG)
-            break;
+    for (qint64 n; (n = reader.Read(buffer.data(), qint64(buffer.size()))) > 0;) {
+        units += n;
         benchmark::DoNotOptimize(buffer.data());
     }
-    iconv_close(cd);
     return units;
 }
 
 // The wall times of every pair of one charset, over all repetitions of
-// the run, for the ratio printed at the end.
+// the run, for the ratio printed at the end. `difference` says how the two
+// decoders disagree on the text; there is no ratio unless it is empty.
 struct TSamples {
     std::vector<double> ours, iconv;
+    bool compared = false;
+    std::string difference;
 };
 std::map<std::string, TSamples> &Samples()
 {
@@ -113,6 +155,56 @@
     return samples;
 }
 
+// Decodes the text once by each decoder, untimed, and compares the units.
+// Returns an empty string when they agree, otherwise the first difference.
+// iconv never splits a surrogate pair between two reads and ours may, so
+// the reads can end at different units and each side is refilled on its own.
+std::string FindDifference(const QByteArray &bytes, int charset, const char *iconvName)
+{
+    TIconvReader reference(bytes, iconvName);
+    if (!reference.IsOpen())
+        return std::string("iconv cannot convert from ") + iconvName;
+    kv::TMemoryByteStream source(bytes);
+    TEncoderStream stream(&source, nullptr, charset);
+    std::vector<char16_t> ours(kChunkUnits), theirs(kChunkUnits);
+    qint64 oursPos = 0, oursEnd = 0, theirsPos = 0, theirsEnd = 0;
+    for (qint64 unit = 0;;) {
+        if (oursPos == oursEnd) {
+            oursPos = 0;
+            oursEnd = stream.Read(ours.data(), kChunkUnits);
+        }
+        if (theirsPos == theirsEnd) {
+            theirsPos = 0;
+            theirsEnd = reference.Read(theirs.data(), kChunkUnits);
+        }
+        const qint64 oursLeft = oursEnd - oursPos, theirsLeft = theirsEnd - theirsPos;
+        const qint64 n = std::min(oursLeft, theirsLeft);
+        if (n <= 0) {
+            if (theirsLeft <= 0 && reference.Failed())
+                return "iconv stops at source byte " + std::to_string(reference.Offset());
+            if (oursLeft > 0)
+                return "iconv ends after " + std::to_string(unit) + " units, ours goes on";
+            if (theirsLeft > 0)
+                return "ours ends after " + std::to_string(unit) + " units, iconv goes on";
+            return {};
+        }
+        for (qint64 k = 0; k < n; ++k) {
+            const char16_t a = ours[size_t(oursPos + k)], b = theirs[size_t(theirsPos + k)];
+            if (a != b) {
+                char text[96];
+                std::snprintf(text, sizeof text, "unit %lld is 0x%04X in ours, 0x%04X in iconv",
+                              static_cast<long long>(unit + k), unsigned(a), unsigned(b));
+                return text;
+            }
+        }
+        unit += n;
+        oursPos += n;
+        theirsPos += n;
+    }
+}
+
+// Times a charset on which the two decoders agree; any other is skipped with
+// the difference as the error. The comparison is made once for all repetitions.
 // Each iteration decodes the text once through ours and once through
 // iconv, in alternating order, so that a change in the machine's load
 // falls on both. The reported time is ours; the counters give both.
@@ -121,6 +213,14 @@
 {
     std::vector<char16_t> buffer(kChunkUnits);
     TSamples &samples = Samples()[label];
+    if (!samples.compared) {
+        samples.difference = FindDifference(bytes, charset, iconvName);
+        samples.compared = true;
+    }
+    if (!samples.difference.empty()) {
+        state.SkipWithError(samples.difference.c_str());
+        return;
+    }
     qint64 oursUnits = 0, iconvUnits = 0;
     int pair = 0;
     for (auto _ : state) {
@@ -140,8 +240,10 @@
         samples.iconv.push_back(i);
         state.SetIterationTime(o);
     }
-    if (oursUnits != iconvUnits)
-        state.SkipWithError("the two decoders read a different number of UTF-16 units");
+    if (oursUnits != iconvUnits) {
+        samples.difference = "the two decoders read a different number of UTF-16 units";
+        state.SkipWithError(samples.difference.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["units"] = double(oursUnits);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -167,7 +269,8 @@
 
 // Prints, after the usual table, the median wall time of ours and of iconv
 // over every pair of the run (all repetitions) and their ratio against the
-// aim of 1.0x, whatever the reporting flags.
+// aim of 1.0x, whatever the reporting flags. A charset on which the two
+// decoders disagree gets the difference instead.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -175,6 +278,11 @@
     {
         ConsoleReporter::Finalize();
         for (const auto &[label, samples] : Samples()) {
+            if (!samples.difference.empty()) {
+                std::printf("%s: no ratio, the decoders disagree: %s\n", label.c_str(),
+                            samples.difference.c_str());
+                continue;
+            }
             const double o = Median(samples.ours), i = Median(samples.iconv);
             if (o > 0 && i > 0)
                 std::printf("%s: ours %.1f ms, iconv %.1f ms (medians of %zu alternated pairs): %.2fx the "
